The publishing tests hold only some runs to the full promise that the whole site arrives intact. When missing parent folders are created for the Sub Folder, a run passes as long as each printed path is a regular file, even if a page is cut short or missing. After a connection drops mid-file, only the interrupted page is compared, and the rerun is not checked for reporting that page as sent. These runs should be held to the same byte-for-byte standard as the basic publish, so that a damaged or missing page cannot go unnoticed.

The basic publish test sets the standard for the others. It goes through the paths that generate() returns, makes each one relative to the site folder, skips names ending in _readme.txt, and requires the remote file to exist with the same bytes. It also requires each file at the top of the site to be printed as sent. The other two tests that complete a publish ask for less, and the gap lies in what they compare, not in how they run the command.

The weakest place is the end of the test for folders that cannot be reached. There the site goes into new1/new2 under the test's sub folder, and the only evidence comes from standard output. The output must not be empty, each line must start with the expected prefix, and each named path must be a regular file. The result of generate() is discarded in that test, so nothing there knows which files should have arrived.

Two example inputs show the difference. Suppose dogs_search_form.php is printed but arrives with zero bytes. Under the present lines is_regular_file returns true and the test passes, whereas a byte comparison against the local page fails. Now suppose style.css is generated but neither sent nor printed. The present loop never meets that name and passes, while a loop over the generated files fails on fs::exists for it.

The dropped connection test has a similar gap. After the second run fails, it compares kelo_compat.php with the copy taken earlier, which covers the page that was cut off. The files around it are not compared at that moment. A file that was sent again before the cut, or one still waiting when it fell, could be damaged, and only the rerun's comparison would look at it. By then the rerun may have repaired the file and hidden the problem.

At that moment the state of the server can be stated exactly. The first run succeeded, and kelo_compat.php is the one page made bigger afterwards. Every other site file therefore has the same bytes locally and remotely, whether the second run reached it or not. So I can compare the whole site apart from that page, without knowing the order in which files are sent or how many went before the connection broke.

For that to be a fair expectation, the first run has to have delivered everything. At present the test checks its exit status and the one page. I want the full comparison there as well, because it gives the later check a known starting point. If a file is already wrong after the first run, the failure then appears at that step and is not blamed on the dropped connection.

The rerun already compares every site file, and that stays. What it lacks is a check on the report: sentThird is captured and then ignored. The remote kelo_compat.php still holds the old content before the rerun and must hold the bigger content after it, so this run has to send it. The basic test shows that top-level files which are sent are also printed. Requiring a line with that path in sentThird therefore follows from behaviour that is already pinned down, and linesWith from the shared test header does the search.

The simplest way to do this would be to copy the loop from the basic test into each new place. That loop already exists in three variants, each repeating the _readme.txt rule, and further copies could easily drift apart. I prefer two helpers on the PublishExample fixture: siteFiles turns the output of generate() into relative names, and expectOnServer compares those names with a remote folder. They belong on this fixture and not in the shared header, because the tests that need them are here and nothing else has to change.

The comparison needs one option, the name of a file to leave out. An optional except argument with an empty default is enough, since a generated file never has an empty relative name. I considered filtering the list at the call site, but that takes more lines and hides the intent. The dropped run passes kelo_compat.php, and the existing check against whole still covers that page, so leaving it out of the general comparison loses nothing.

A loop over files has one trap: it passes when the list is empty. The basic test guards against that by requiring more than ten pages, and the dropped connection test by requiring more than one unsent file, but the test for folders that cannot be reached would not have such a guard. I therefore let siteFiles itself expect a non-empty result and show the generator's output when it fails. A broken generate() then cannot turn the new comparisons into checks of nothing.

The existing checks must keep their strength when they move to the helpers. In the basic test, existence and equality go into expectOnServer, while the printed-name check and the page count stay in the test. A name such as images/ftp.log has a parent path, so it is compared but not counted, exactly as now. In the dropped test, the loop that looks for unsent names in the error text keeps its condition and its message format, and only takes its names from the shared list. Failures still name the file concerned.

What the tests should pin down in the end is simple. A successful run leaves every site file on the server unchanged, including in a sub folder whose parents had to be created. An interrupted run leaves every site file whole, with the cut-off page in its earlier form. The rerun reports that page and completes the site. I add no expectation about how many files a plain rerun sends, because that depends on how the program decides what has changed, and these tests do not settle it.

@@ -29,6 +29,30 @@
     if (ftp && !subFolder.empty()) fs::remove_all(fs::path(ftp->root) / subFolder);
   }
 
+  // The files of a generate() run that belong on the server, as paths inside
+  // the site's folder; a readme is for the user, not the site.
+  std::vector<std::string> siteFiles(const std::string& written) const {
+    const fs::path site = dir / "site";
+    std::vector<std::string> files;
+    for (const auto& path : lines(written)) {
+      const std::string relative = fs::relative(path, site).string();
+      if (!relative.ends_with("_readme.txt")) files.push_back(relative);
+    }
+    EXPECT_FALSE(files.empty()) << written;
+    return files;
+  }
+  // Each of `files` is in the folder `remote`, byte for byte as the site's
+  // folder holds it; `except` names one that is not looked at.
+  void expectOnServer(const fs::path& remote, const std::vector<std::string>& files,
+                      const std::string& except = {}) const {
+    const fs::path site = dir / "site";
+    for (const auto& file : files) {
+      if (file == except) continue;
+      EXPECT_TRUE(fs::exists(remote / file)) << file;
+      EXPECT_TRUE(bytes(remote / file) == bytes(site / file)) << file;
+    }
+  }
+
   std::optional<testing::FtpServerEnv> ftp;
   std::string subFolder;
 };
@@ -47,17 +71,13 @@
   // Every page, include, script and stylesheet the run wrote into the
   // site's folder was sent, and arrived unchanged.
   const fs::path site = dir / "site";
+  const std::vector<std::string> files = siteFiles(written);
+  expectOnServer(remote, files);
   std::size_t pages = 0;
-  for (const auto& path : lines(written)) {
-    const fs::path file(path);
-    const fs::path relative = fs::relative(file, site);
-    if (relative.string().ends_with("_readme.txt")) continue;  // for the user, not the site
-    EXPECT_TRUE(fs::exists(remote / relative)) << relative;
-    EXPECT_TRUE(bytes(remote / relative) == bytes(file)) << relative;
-    if (relative.parent_path().empty()) {
-      EXPECT_TRUE(sent.count(relative.string())) << relative;
-      ++pages;
-    }
+  for (const auto& file : files) {
+    if (fs::path(file).has_parent_path()) continue;
+    EXPECT_TRUE(sent.count(file)) << file;
+    ++pages;
   }
   EXPECT_GT(pages, 10u);
   // The folder's record of its pages is the program's: it stays home.
@@ -127,7 +147,7 @@
 // A Server Folder that is not there, and a Sub Folder that cannot be made:
 // the run stops before anything is sent, naming the folder.
 TEST_F(PublishExample, AFolderThatCannotBeReachedStopsTheRunBeforeAnythingIsSent) {
-  generate();
+  const std::string written = generate();
   const fs::path root(ftp->root);
   testing::writeFile(root / (subFolder + "-file"), "a file, not a folder\n");
   struct Case {
@@ -165,6 +185,8 @@
     ASSERT_EQ(line.rfind("/" + subFolder + "/new1/new2/", 0), 0u) << line;
     EXPECT_TRUE(fs::is_regular_file(root / line.substr(1))) << line;
   }
+  // The whole site is there and unchanged, not only what was printed.
+  expectOnServer(root / subFolder / "new1/new2", siteFiles(written));
 }
 
 // The connection drops in the middle of a page the server already holds:
@@ -189,6 +211,8 @@
 
   auto [first, sentFirst] = publish("ftp-password");
   ASSERT_EQ(first, 0) << publishErrors();
+  const std::vector<std::string> files = siteFiles(written);
+  expectOnServer(remote, files);
   const std::string whole = bytes(remote / "kelo_compat.php");
   EXPECT_EQ(whole, bytes(site / "kelo_compat.php"));
   // A bigger page this time, so that the cut falls inside it.
@@ -202,6 +226,9 @@
   const auto [dropped, sentSecond] = publish("ftp-password", "--all");
   EXPECT_NE(dropped, 0);
   EXPECT_EQ(bytes(remote / "kelo_compat.php"), whole);
+  // The other files did not change since the first run: whether they went
+  // again before the cut or not, the server holds them whole.
+  expectOnServer(remote, files, "kelo_compat.php");
   // Nor is the part that went left on the server under its side name.
   for (const auto& entry : fs::recursive_directory_iterator(remote))
     EXPECT_EQ(entry.path().filename().string().rfind("kelo_part_", 0), std::string::npos) << entry.path();
@@ -210,21 +237,18 @@
   for (const auto& line : lines(sentSecond)) printed.insert(line.substr(subFolder.size() + 2));
   EXPECT_FALSE(printed.count("kelo_compat.php"));
   std::size_t unsent = 0;
-  for (const auto& path : lines(written)) {
-    const std::string relative = fs::relative(path, site).string();
-    if (relative.ends_with("_readme.txt") || printed.count(relative)) continue;
+  for (const auto& file : files) {
+    if (printed.count(file)) continue;
     ++unsent;
-    EXPECT_NE(err.find("\n  " + relative + "\n"), std::string::npos) << relative << "\n" << err;
+    EXPECT_NE(err.find("\n  " + file + "\n"), std::string::npos) << file << "\n" << err;
   }
   EXPECT_GT(unsent, 1u);
 
   const auto [rerun, sentThird] = publish("ftp-password");
   ASSERT_EQ(rerun, 0) << publishErrors();
-  for (const auto& path : lines(written)) {
-    const fs::path relative = fs::relative(path, site);
-    if (relative.string().ends_with("_readme.txt")) continue;
-    EXPECT_TRUE(bytes(remote / relative) == bytes(path)) << relative;
-  }
+  // The page that was cut off goes this time, and is printed as sent.
+  EXPECT_FALSE(linesWith(sentThird, "/" + subFolder + "/kelo_compat.php").empty()) << sentThird;
+  expectOnServer(remote, files);
   for (const auto& entry : fs::recursive_directory_iterator(remote))
     EXPECT_EQ(entry.path().filename().string().rfind("kelo_part_", 0), std::string::npos) << entry.path();
 }
